qxDeterminant and qxCxDeterminant multiply the diagonal elements one after another in plain doubles. When a partial product overflows or underflows, the answer is infinity, NaN or 0 with a success code, even if the true determinant is an ordinary number. The order 2 formula similarly returns NaN when both of its products overflow. Make the triangular, Cholesky and LU cases give the right determinant whenever it fits a double, whatever the partial products do, and make order 2 survive overflowing products. Results whose partial products stay in the normal range must keep their exact values.

All three product branches of Determinant share one weakness. They start prod at 1 and multiply diagonal elements into it in index order, with no regard for the size of the running value. A double ends near 2^1024 at the top and loses precision below 2^-1022, so a long or badly scaled diagonal can leave that range halfway through and never come back, although the full product is harmless.

Take a triangular matrix of order 4 with the diagonal 2^600, 2^600, 2^-600, 2^-600. Its determinant is 1. Today prod is 2^600 after the first factor and infinity after the second, and the two small factors cannot bring it back, so *det is infinity with kNoErr. With the small factors first, prod underflows to 0 and stays there. The caller gets a wrong value and no sign of it, which is worse than an error code.

The complex version is a little nastier. With the same diagonal and zero imaginary parts, Times multiplies an infinite real part by a zero imaginary part, so the third step puts NaN into the imaginary part. The result is NaN in both parts, where it should be 1 and 0.

The Cholesky branch has the same loop and then squares the product. For a positive definite diagonal matrix with three elements of 2^1000 followed by three of 2^-1000, the factor's diagonal is 2^500 three times and then 2^-500 three times. The running product reaches 2^1500 at the third factor and is already infinite. The determinant is again 1, so the loss happens before Square sees anything.

Order 2 does not use the loop, but it has a related problem: it subtracts two products. If all four elements are 2^600, both products are infinite and their difference is NaN, while the determinant is 0. Underflow is not an issue there in the same way, because the difference is at most twice the larger product. If both products are tiny, so is the determinant.

The remedy I want is to keep the binary exponent apart from the value. Each factor is split by frexp into a part of magnitude between 0.5 and 1 and a power of two. The parts are multiplied, the result is brought back to that size after each step, and the powers are summed in an int64_t. At the end ldexp puts the sum back. Scaling by a power of two is exact for these normalised values, so this adds no rounding error of its own until the final shift.

I considered summing logarithms instead. That needs separate sign or phase handling, and for a large exponent the exponential at the end loses several digits. Accumulating in long double only moves the limit, and on some platforms it is no wider than double. Reordering the factors so that large and small ones alternate would help with real numbers, but it changes the rounding of results that are correct today.

I do not want to use the separate exponent unconditionally either. For real numbers it would make no difference to ordinary results, but a complex number is scaled by its larger part. If the other part is smaller by more than about 2^1000, scaling the larger part down to 1 can flush the smaller one to zero, although today's arithmetic keeps it. So DiagonalProduct runs the present multiplication first and checks after each factor that the running value is still normal. If it is throughout, that value is returned as it stands, with the same operations in the same order as now. Only otherwise does the second loop run.

In that second loop the example works out as follows. 2^600 is 0.5 times 2^601, so after two factors the value is 0.5 with an exponent of 1201. Each 2^-600 is 0.5 times 2^-599, and renormalising takes one more off, so the exponent goes to 601 and then to 1. The final shift gives 0.5 times 2, which is 1. The complex case follows the same exponents, and its imaginary part stays 0.

The squared flag exists because the square has to be taken before the exponent is put back. If the helper returned the plain product for the Cholesky factor, that product could itself be out of range although its square is what matters, and a caller could not double an exponent it never receives. When the first loop succeeds, Square is applied directly, exactly as today. In the second loop the value is squared and the exponent doubled.

For order 2 I keep the closed formula, since the declared contract promises it for each mtype. Only a result that is not finite is computed again, with each row divided by a power of two that brings its elements to at most 1 in magnitude. The four elements of 2^600 then become 0.5, the difference is 0, and so is the result. If the determinant really is too large, the final shift produces an infinity of the right sign instead of a possible NaN.

Some edge values need care. A zero on a triangular diagonal fails the normal check, but frexp gives it exponent 0 and the second loop returns 0, even where an earlier overflow now turns it into NaN. A factorisation can probably overflow on finite input, so a factor may be infinite or NaN. frexp leaves the exponent unspecified for those, so I treat it as 0 and let the value propagate. The exponent sum can exceed what ldexp usefully takes, so the shift is cut at 2200, which already sends any nonzero finite double to infinity or zero.

One small difference remains for callers. When a running product falls into the subnormal range, the new result is rounded once to full precision and once at the final shift, so a subnormal determinant may differ from today's in its last place. It no longer collects the rounding of every later subnormal step. The cost is a range check per diagonal element, which is negligible beside a factorisation.

Tests should pin the diagonals above in both orders for real and complex input, with mtype 0, 2 and 3, and the six-element Cholesky case, each expecting exactly 1. An LU case with one row swap should give the same magnitude with a negative sign. For order 2, four elements of 2^600 should give 0, and a determinant beyond the double range should give infinity. A well-scaled matrix should compare bit for bit with the plain product, and a diagonal whose true product exceeds the range should still return infinity with kNoErr.

@@ -2,6 +2,9 @@
 // condition number (singular values, or a norm of A times the same norm of A^-1).
 // LAPACK receives the row-major matrix as it lies, i.e. A^T: determinants and the
 // inverse read back row-major are unaffected.
+// Determinants are formed in plain double arithmetic first. If that overflows, or a product
+// of diagonal elements underflows on the way, the value is formed again with its binary
+// exponent kept apart, so that only the final result is bound to the range of a double.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,10 @@
 
 // 2^-52, the gap between 1.0 and the next double; Rank scales it into its default tolerance.
 constexpr double kEps52 = 2.220446049250313e-16;
+
+// Finite nonzero doubles span less than 2^2100, so a shift by 2^2200 already turns each of them
+// into infinity or zero. Longer shifts are cut to this.
+constexpr int64_t kMaxShift = 2200;
 
 // The pointer argument only selects the overload by element type; it is not read.
 constexpr bool IsComplex(floatnum*) { return false; }
@@ -40,10 +47,87 @@
 inline floatnum One(floatnum*) { return 1.0; }
 inline complexnum One(complexnum*) { return complexnum{1.0, 0.0}; }
 
+// The magnitude that decides about overflow and underflow: |a|, or the larger of |re| and |im|. An
+// infinity or NaN in either part makes the result non-finite.
+inline floatnum Largest(floatnum a) { return std::fabs(a); }
+inline floatnum Largest(complexnum a)
+{
+    const floatnum re = std::fabs(a.re), im = std::fabs(a.im);
+    // std::max returns its first argument when the comparison fails, so a NaN in re gets through;
+    // one in im would not.
+    return std::isfinite(im) ? std::max(re, im) : im;
+}
+
+// a * 2^e. Both parts of a complex number move by the same power.
+inline floatnum Shift(floatnum a, int64_t e)
+{
+    return std::ldexp(a, static_cast<int>(std::max(-kMaxShift, std::min(e, kMaxShift))));
+}
+inline complexnum Shift(complexnum a, int64_t e) { return complexnum{Shift(a.re, e), Shift(a.im, e)}; }
+
 inline errnum SingularValues(floatnum* a, sizenum m, sizenum n, floatnum* s) { return qxSVDS(a, m, n, s); }
 inline errnum SingularValues(complexnum* a, sizenum m, sizenum n, floatnum* s) { return qxCxSVDS(a, m, n, s); }
 inline errnum NormOf(floatnum* a, sizenum n, intnum t, floatnum* v) { return qxMatrixNorm(a, n, n, t, v); }
 inline errnum NormOf(complexnum* a, sizenum n, intnum t, floatnum* v) { return qxCxMatrixNorm(a, n, n, t, v); }
+
+// The e for which Largest(a) * 2^-e lies in [0.5, 1): 4 for 8.0. Zero gives 0, and so do infinity
+// and NaN, for which frexp leaves the exponent unspecified.
+template <class T>
+int BinaryExponent(T a)
+{
+    const floatnum v = Largest(a);
+    int e = 0;
+    if (std::isfinite(v)) (void)std::frexp(v, &e);
+    return e;
+}
+
+// Product of the diagonal of the n x n matrix a, or the square of that product.
+template <class T>
+T DiagonalProduct(T* a, int64_t n, bool squared)
+{
+    // The plain product is kept whenever each partial product is a normal number.
+    T prod = One(a);
+    bool normal = true;
+    for (int64_t i = 0; i < n && normal; ++i) {
+        prod = Times(prod, a[i * (n + 1)]);
+        normal = std::isnormal(Largest(prod));
+    }
+    if (normal) return squared ? Square(prod) : prod;
+
+    // Otherwise the product is prod * 2^exponent, with prod brought back to [0.5, 1) after each
+    // factor: 2^600 * 2^600 is held as 0.5 and 1201.
+    prod = One(a);
+    int64_t exponent = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const T factor = a[i * (n + 1)];
+        const int ef = BinaryExponent(factor);
+        prod = Times(prod, Shift(factor, -ef));
+        const int ep = BinaryExponent(prod);
+        prod = Shift(prod, -ep);
+        exponent += static_cast<int64_t>(ef) + ep;
+    }
+    // Squaring comes before the final shift, since the product alone may not fit a double.
+    if (squared) {
+        prod = Square(prod);
+        exponent *= 2;
+    }
+    return Shift(prod, exponent);
+}
+
+// Closed formula for order 2.
+template <class T>
+T DeterminantOfOrder2(T* a)
+{
+    const T det = Minus(Times(a[0], a[3]), Times(a[2], a[1]));
+    if (std::isfinite(Largest(det))) return det;
+    // A product overflowed, and two infinite ones would leave NaN. Each row is scaled to at most 1
+    // in magnitude, which takes the factor 2^(e0 + e1) out of the determinant.
+    const int e0 = std::max(BinaryExponent(a[0]), BinaryExponent(a[1]));
+    const int e1 = std::max(BinaryExponent(a[2]), BinaryExponent(a[3]));
+    const T main = Times(Shift(a[0], -e0), Shift(a[3], -e1));
+    const T cross = Times(Shift(a[2], -e1), Shift(a[1], -e0));
+    return Shift(Minus(main, cross), static_cast<int64_t>(e0) + e1);
+}
 
 // Factorizations run on a copy in ws, so the caller's matrix keeps its values.
 template <class T>
@@ -59,15 +143,13 @@
     // Order 2 is answered directly for each valid mtype, without workspace or factorization: {1,
     // 2, 3, 4} gives 1*4 - 3*2 = -2.
     if (n == 2) {
-        *det = Minus(Times(a[0], a[3]), Times(a[2], a[1]));
-        return kx::kNoErr;
-    }
-    T prod = One(a);
+        *det = DeterminantOfOrder2(a);
+        return kx::kNoErr;
+    }
     if (mtype >= 2) {
         // Diagonal elements lie N + 1 apart: for N = 3 they are a[0], a[4] and a[8]. Nothing off
         // the diagonal enters the product.
-        for (int64_t i = 0; i < N; ++i) prod = Times(prod, a[i * (N + 1)]);
-        *det = prod;
+        *det = DiagonalProduct(a, N, false);
         return kx::kNoErr;
     }
     errnum e;
@@ -87,8 +169,8 @@
         }
         // With A = L L^T (complex L^H) the determinant is the squared product of L's diagonal: a
         // diagonal of 2 and 3 gives 6, then 36.
-        for (int64_t i = 0; i < N; ++i) prod = Times(prod, ws[i * (N + 1)]);
-        *det = Square(prod);
+        // The squaring is left to DiagonalProduct, which can double an exponent it keeps apart.
+        *det = DiagonalProduct(ws.get(), N, true);
         return kx::kNoErr;
     }
     luw::Getrf(n, n, ws, n, ipiv, &info);
@@ -102,10 +184,9 @@
     // The pivots are 1-based, and ipiv[i] != i + 1 means step i swapped two rows. Each swap flips
     // the sign: {2, 2, 3} holds one swap, so the product is negated.
     bool odd = false;
-    for (int64_t i = 0; i < N; ++i) {
-        prod = Times(prod, ws[i * (N + 1)]);
+    for (int64_t i = 0; i < N; ++i)
         if (ipiv[i] != i + 1) odd = !odd;
-    }
+    const T prod = DiagonalProduct(ws.get(), N, false);
     *det = odd ? Negate(prod) : prod;
     return kx::kNoErr;
 }
